Several camera fit tests can pass while the fit is wrong. The square boards, 3x3 at level 2 and 5x5 at creation, look the same if columns and rows are swapped. The fit at creation is checked for position only, not for size, and never with margins. When the top and bottom margins cover more than the whole height, a negative camera size is accepted, and the camera still stands where the previous fit left it. Make these tests tell the axes apart and catch such results. The controller itself must stay as it is.

The weakness is in what these tests can detect, not in the controller. A fit has two outputs, the orthographic size and the camera position, and each of them depends on columns and rows in a different way. Some of the present inputs are symmetric, and some of the present checks are too loose, so a fit that confuses the axes or produces a senseless size would still pass.

The clearest case is the fit at creation. It sets m_horizontalSize and m_vericalSize both to 5 and expects the camera at x = 2 and y = 2. If the controller passed rows as columns, the result would still be 2 and 2. The 3x3 board has the same blind spot: both stored fields are compared with 3, and both centres are expected at 1. The name m_vericalSize sits right beside m_horizontalSize, so exchanging the two by mistake is easy to imagine.

For the explicit call I want two boards with unequal sides, 4x2 and 2x4, at level 2. On the 1080 by 1920 screen, four columns ask for 4 × 1920 / 1080 × 0.5, about 3.56, and four rows ask for 2. Both are under the lower bound of 4.5, so the size stays at 4.5 for both boards, and only the centre and the stored fields tell them apart. The 4x2 board must give x = 1.5 and y = 0.5, and the 2x4 board must give the reverse. I use both orientations because one alone would not show that each axis follows its own count. The 3x3 test keeps its checks, since it still pins the plain lower-bound case.

For the fit at creation I change the board to 8 columns by 5 rows. Today 5x5 gives (2, 2) whichever way round the fields are read. With 8x5 the right answer is (3.5, 2), and a swap would give (2, 3.5). Keeping five rows leaves the y expectation as it is. I considered keeping 5x5 and only adding a size check, but a square board would still hide the swap in the position.

The size at creation is not checked at all now. Eight columns ask for 8 × 1920 / 1080 × 0.5, about 7.11, while five rows ask for only 2.5. I choose a width that large on purpose. The test sets m_minCameraSize to 1, but Awake probably replaces that value with the bound for the stored level, because the explicit tests expect the bound to be in place straight after creation. A size of 7.11 is above 1, 4.5 and 5.5 alike, so the check does not depend on which bound is in force.

The test at creation is named for the scene's values, yet it never sets a margin. I add a second one with 4 columns, 14 rows, a top margin of 0.2 and a bottom margin of 0.1. The rows then need 14 × 0.5 / 0.7 = 10, and the board's centre must land at x = 540 and y = (0.1 + 0.7 × 0.5) × 1920 = 864. Because the two margins differ, exchanging them would put the centre above mid-screen instead of below. This test also uses BuildScope, so that the fields are in place before Awake runs. The comment above the fixture says that one test lets the controller fit by itself, so it has to say two.

The test with margins beyond the screen has a gap in its first half. It sets only side margins and checks that the centre lands at 702 pixels across, but it says nothing about the vertical position. With no margin above or below, the centre belongs at 960, half of 1920. Checking that shows that side margins do not leak into the other axis.

Its second half accepts too much. With margins of 0.7 and 0.6 the free share of the height is −0.3. A naive division for three rows gives 1.5 / −0.3 = −5, which std::isfinite accepts although a camera with a negative half-height is useless. I still do not want to fix an exact size there, because no particular value is meaningful for such margins. The size must not fall under m_minCameraSize, though, since that is what a lower bound means.

That second half also starts from wherever the first fit left the camera, while it passes {0, 0} as the start position. The header describes the start position as the camera's own position when the game controller calls the fit, so the two should agree. I put the camera back at (0, 0, −10) first. Three columns without side margins must then centre at x = 1, and I can check that as well. The y position stays under the finiteness check only.

I leave the controller alone, and nothing in these tests depends on its private state. All expected values follow from the formulas that the tests already use for width, height and centre. The tolerances are in line with the ones already used for sizes, positions and pixels, because the new numbers are of similar magnitude.

@@ -18,7 +18,7 @@
 // whose cells lie one unit apart from world zero. Each test stores a level number where the lower
 // bound matters, makes a camera with a controller, sets margins as fractions of the 1080 by 1920
 // screen and runs the fit. Results are read back from the camera itself, partly by projecting the
-// board's centre to pixels. One test lets the controller fit by itself at creation.
+// board's centre to pixels. Two tests let the controller fit by itself at creation.
 class CameraFitTest : public flow_test::FlowTest {
   protected:
     // A bare camera at (0, 0, -10) with a controller, as the play scene has it.
@@ -51,6 +51,23 @@
     EXPECT_FLOAT_EQ(CameraPosition().z, -10.0f);
     EXPECT_EQ(fit.m_horizontalSize, 3);
     EXPECT_EQ(fit.m_vericalSize, 3);
+}
+
+TEST_F(CameraFitTest, UnequalSidesKeepToTheirOwnAxes) {
+    inkworm::PlayerData::SetLevelNumber(2);
+    auto& fit = MakeCamera();
+    // A square board looks the same with columns and rows swapped; these two do not. Both ask for
+    // less than the lower bound, so only the centre and the stored sizes tell them apart.
+    const glm::ivec2 boards[] = {{4, 2}, {2, 4}};
+    for (const glm::ivec2& board : boards) {
+        camera->gameObject().SetPosition({0, 0, -10});
+        fit.CalculateCamera({0, 0}, board.x, board.y);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 4.5f) << board.x << "x" << board.y;
+        EXPECT_NEAR(CameraPosition().x, (board.x - 1) * 0.5f, 1e-5) << board.x << "x" << board.y;
+        EXPECT_NEAR(CameraPosition().y, (board.y - 1) * 0.5f, 1e-5) << board.x << "x" << board.y;
+        EXPECT_EQ(fit.m_horizontalSize, board.x);
+        EXPECT_EQ(fit.m_vericalSize, board.y);
+    }
 }
 
 TEST_F(CameraFitTest, WidthOrHeightDecidesTheSizeOnLaterLevels) {
@@ -102,15 +119,21 @@
     // The raw margins put the framed middle at 0.9 × 1080 + (1080 − 1620) × 0.5 = 702 px.
     const glm::vec3 centre = camera->WorldToScreenPoint({4.5f, 0.5f, 0});
     EXPECT_NEAR(centre.x, 702.0f, 0.05);
+    // Side margins leave the other axis alone: half of 1920.
+    EXPECT_NEAR(centre.y, 960.0f, 0.05);
 
     // Top and bottom covering the whole height still give a finite camera.
     fit.m_leftPadding = fit.m_rightPadding = 0;
     fit.m_topPadding = 0.7f, fit.m_bottomPadding = 0.6f;
+    camera->gameObject().SetPosition({0, 0, -10});
     fit.CalculateCamera({0, 0}, 3, 3);
-    // The margins add up to 1.3, which leaves a negative share of the height. Only finiteness is
-    // required here, not a particular size.
+    // The margins add up to 1.3, which leaves a negative share of the height. No particular size is
+    // required here, but it must be finite and must not fall under the lower bound.
     EXPECT_TRUE(std::isfinite(camera->orthographicSize));
+    EXPECT_GE(camera->orthographicSize, fit.m_minCameraSize);
     EXPECT_TRUE(std::isfinite(CameraPosition().x) && std::isfinite(CameraPosition().y));
+    // Without side margins the three columns still centre on 1.
+    EXPECT_NEAR(CameraPosition().x, 1.0f, 1e-4);
 }
 
 TEST_F(CameraFitTest, EmptyBoardCentresOnZeroInThatAxis) {
@@ -134,11 +157,32 @@
         engine::BuildScope scope;
         auto& fit = o.AddComponent<CameraController>();
         fit.m_calculateInAwake = true;
-        fit.m_horizontalSize = 5, fit.m_vericalSize = 5;
+        // Unequal sides, so that a swap of the two would show.
+        fit.m_horizontalSize = 8, fit.m_vericalSize = 5;
         fit.m_minCameraSize = 1;
     }
-    EXPECT_NEAR(CameraPosition().x, 2.0f, 1e-5);
+    // The width decides, above the lower bound of any level: 8 × 1920 / 1080 × 0.5 = 7.1111.
+    EXPECT_NEAR(camera->orthographicSize, 8 * 1920.0f / 1080.0f * 0.5f, 1e-4);
+    EXPECT_NEAR(CameraPosition().x, 3.5f, 1e-5);
     EXPECT_NEAR(CameraPosition().y, 2.0f, 1e-5);
 }
 
+TEST_F(CameraFitTest, FitAtCreationUsesTheSceneMargins) {
+    auto& o = engine::SceneObject::Create("Main Camera");
+    o.SetTag("MainCamera");
+    camera = &o.AddComponent<engine::Camera>();
+    {
+        engine::BuildScope scope;
+        auto& fit = o.AddComponent<CameraController>();
+        fit.m_calculateInAwake = true;
+        fit.m_horizontalSize = 4, fit.m_vericalSize = 14;
+        fit.m_topPadding = 0.2f, fit.m_bottomPadding = 0.1f;
+    }
+    // Height: 14 × 0.5 / (1 − 0.3) = 10, with the centre at (0.1 + 0.7 × 0.5) × 1920 = 864.
+    EXPECT_NEAR(camera->orthographicSize, 10.0f, 1e-4);
+    const glm::vec3 centre = camera->WorldToScreenPoint({1.5f, 6.5f, 0});
+    EXPECT_NEAR(centre.x, 540.0f, 0.05);
+    EXPECT_NEAR(centre.y, 864.0f, 0.05);
+}
+
 }  // namespace
